After Fit to measurement, the Measure dialog gives each fitted channel's deviation and then only a count of changed values. The user has to hunt through the panels to learn what will be uploaded. The status should name the changed values way by way, with the old and new figures, and give values common to both channels once. It should also say how neighbouring ways meet in phase where they cross, and point out a pair that partly cancels. With unlinked channels, one that could not be fitted for lack of a driver should be mentioned instead of silently left out.

The status that `fit()` builds today has two parts. Each fitted channel gets a line with the predicted sum's deviation before and after, and then one line says either that the values fit as they are or that some number of values changed. That second line also reminds the user that nothing is sent until they upload, so this is the moment when they decide whether to upload. A bare count is a poor basis for that decision.

The information is already there. `FitResult::changes` is a vector of `FitChange`, and each entry carries the way, the label as the panel names it, and the texts before and after with their units. The present lines use only `result.changes.empty()` and `result.changes.size()`. Likewise each `ChannelFit` has `phases`, one entry per pair of neighbouring ways that cross, and `crossoverPhaseText` turns an entry into a sentence. So I need no new calculation from the fit, only a better report of what it returns.

A concrete case helps. Suppose the channels are unlinked, both channels are fitted, and the only change is Way A Left's gain, from -2 dB to -3 dB. Under the present lines the dialog shows the two deviation lines and a count of 1. Under the new lines the count is followed by a line that starts with "Way A Left: ", then the label of the gain box, then "from -2 dB to -3 dB". The user can check that against the panel at once.

I group the changes by way instead of writing one line per value. A fit can touch several frequencies, Qs and a gain in every way, and a line for each would make the status very long. With grouping, `fitChangeLines` yields at most six lines, one per way, with the values joined by semicolons. `fitChangesOf` selects by `change.way`, so the order of the ways does not depend on the order in which the fit lists its changes.

The left and right ways often change alike. While the channels are linked the left channel is fitted and the right ways are sent the left panels, so a line that said only "Way A Left" would understate what happens. The deviation line already says "Left and Right" in that case, and I name the way in the same manner. When the channels are unlinked but both hold the same values with the same drivers, the right channel takes the left one's values, so the two texts come out equal. I compare the texts and give those once too.

If the texts differ, each side gets its own line under its own title, and a side with no changes gets none. The empty case needs no extra condition: when `result.changes` is empty every text is empty, `fitChangeLines` returns an empty list, and "The values fit as they are." stands without a list under it. The existing count line keeps its wording, because the list only follows it.

The phase sentences go directly under the deviation line of the channel they belong to. A pair that never crosses has no entry in `phases`, so such a channel simply has fewer lines. I pass the sentence through `said`, as the other ready-made sentences are. Names, labels and values go through `shownText`, which is how this code already treats the name of a way. The comment on `said` claims that every text goes through it, so I narrow it to sentences.

A phase difference alone means little to someone who does not work with it daily, so I add a remark where it matters. At the crossing both ways are equally loud, and two equal levels that are φ apart sum to 2·cos(φ/2) times one of them. At 120 degrees that factor is exactly 1, and beyond it the pair together is quieter than either way alone. That gives a threshold with a physical meaning, unlike an arbitrary figure such as 90 degrees.

With the header's own example, -95° and -101° at 283 Hz, the ways are 6° apart and the sentence appears unchanged. For a pair 150° apart the factor is about 0.52, and the remark that together they are quieter there than either alone is appended. `apartDeg` runs from -180 to 180, so the comparison must use the absolute value. At exactly 120 degrees there is no remark, because the pair is then as loud as one way.

The other gap is a channel without a driver. The present loop does `if (!c.fitted) continue;`, so with unlinked channels and drivers only on the left, the dialog reports the left and says nothing of the right. The user could take that for an oversight or assume that both were fitted. The new line says that no way that is sent has a driver there and that its values stay. While the channels are linked I keep silent, since the deviation line already speaks for both.

That line has a consequence that is easy to miss. The code decides that nothing was fitted by testing `lines.isEmpty()`, and this no longer works once an unfitted channel can add a line. Two unfitted, unlinked channels would then fall through to the reaction. I therefore track `anyFitted` explicitly and test that. The result for this case stays the same: the message "No way that is sent has a driver: nothing to fit." and a return before any reaction runs.

I considered putting the list in the main window's status line as well, but that is a single quiet line and the wrong place for several ways. I also considered a separate preview before the values are applied. That would alter the flow of the step, while the fit already runs as one reaction named "Fit to measurement", and the user can therefore take it back. Reporting in the dialog keeps the step as it is and only makes it legible.

The helpers are free functions in the anonymous namespace, because they need nothing from the class except its translation context, which `MeasureCommands::tr` gives them. I qualify `velkaron::wayTitle` so that it cannot be confused with a helper of the window's own namespace. The new texts probably need entries in the translation catalogues, which still has to be checked.

A test should pin down the following: a fit with changes in one way shows that way's title with both figures, and equal changes on both sides give one line. Drivers on the left alone, unlinked, give a line for the right, while no drivers at all still give the old message and no undo step. It is also worth checking that a fit without changes has no list after "The values fit as they are." The 120 degree limit is best tested with a pair on each side of it and with a negative `apartDeg`.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
+#include <vector>
 
 #include "design/fit.h"
 #include "files/vkd.h"
@@ -20,10 +22,59 @@
 
 namespace {
 
-// Every text the loop and the fit hand back as a std::string reaches the dialog through this
-// conversion.
+// The sentences the loop and the fit hand back as a std::string reach the dialog through this
+// conversion; names, labels and values go through shownText.
 QString said(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Two equally loud ways this far apart in phase are together as loud as one of them alone;
+// further apart, the pair is quieter than either.
+constexpr double kQuieterApartDeg = 120;
+
+// How two neighbouring ways meet where they cross, with a remark when they cancel more than they
+// add.
+QString fitCrossingText(const CrossoverPhase& phase) {
+    const QString text = said(crossoverPhaseText(phase));
+    // The phase apart runs from -180 to 180: which way leads does not matter here.
+    if (std::abs(phase.apartDeg) <= kQuieterApartDeg) return text;
+    return MeasureCommands::tr("%1; together they are quieter there than either alone").arg(text);
+}
+
+// What the fit changed in one way, such as "2 Poles Low Pass Freq. from 500 Hz to 520 Hz", the
+// values separated by semicolons; empty when it changed nothing there.
+QString fitChangesOf(const std::vector<FitChange>& changes, Way way) {
+    QStringList values;
+    for (const FitChange& change : changes) {
+        if (change.way != way) continue;
+        values << MeasureCommands::tr("%1 from %2 to %3")
+                      .arg(shownText(change.label), shownText(change.before), shownText(change.after));
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// One line for each way the fit changed. Left and right share a line while the channels are
+// linked (the left panels stand for both), and when both changed alike.
+QStringList fitChangeLines(const std::vector<FitChange>& changes, bool linked) {
+    QStringList lines;
+    // A way without changes gets no line.
+    const auto add = [&lines](const QString& name, const QString& values) {
+        if (!values.isEmpty()) lines << name + QStringLiteral(": ") + values;
+    };
+    for (int letter = 0; letter < kWayCount / 2; ++letter) {
+        const Way left = wayAt(0, letter);
+        const Way right = wayAt(1, letter);
+        const QString leftValues = fitChangesOf(changes, left);
+        const QString rightValues = fitChangesOf(changes, right);
+        if (linked || leftValues == rightValues) {
+            const QChar shownLetter = QChar::fromLatin1(static_cast<char>('A' + letter));
+            add(MeasureCommands::tr("Way %1 Left and Right").arg(shownLetter), leftValues);
+            continue;
+        }
+        add(shownText(velkaron::wayTitle(left)), leftValues);
+        add(shownText(velkaron::wayTitle(right)), rightValues);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,9 +185,10 @@
     reactor_.fx().showStatus(loop::eachWaySummary(report));
 }
 
-// Runs through the action gate. It fits the crossover to the drivers as read, reports each fitted
-// channel's deviation before and after, and applies the changes as one undoable reaction. Nothing
-// is sent to the device.
+// Runs through the action gate. It fits the crossover to the drivers as read and applies the
+// changes as one undoable reaction. The dialog then says, for each fitted channel, the deviation
+// before and after and how its ways meet where they cross, and lists the changed values way by
+// way. Nothing is sent to the device.
 void MeasureCommands::fit() {
     reactor_.gate().run([this] {
         const FitRequest request;  // a flat sum from 150 Hz to 10 kHz
@@ -151,17 +203,29 @@
         }
         const bool linked = channelsLinked(reactor_.window());
         QStringList lines;
+        // Kept apart from the lines, since a channel that was not fitted can have a line too.
+        bool anyFitted = false;
         for (const ChannelFit& c : result.channels) {
-            if (!c.fitted) continue;
+            if (!c.fitted) {
+                // With the channels linked, the fitted channel's line speaks for both.
+                if (!linked)
+                    lines << tr("%1: no way that is sent has a driver; its values stay.")
+                                 .arg(c.side == 0 ? tr("Left") : tr("Right"));
+                continue;
+            }
+            anyFitted = true;
             // With the channels linked, the fitted channel is named for both, such as "Left and
             // Right: predicted sum within ±0.7 dB from 150 Hz to 10 kHz, was ±4.2 dB".
             const QString channel = linked ? tr("Left and Right") : c.side == 0 ? tr("Left") : tr("Right");
             lines << tr("%1: predicted sum within \u00b1%2 dB from %3 to %4, was \u00b1%5 dB")
                          .arg(channel, dbText(c.afterDb), hzText(request.fromHz), hzText(request.toHz),
                               dbText(c.beforeDb));
+            // Under the channel's deviation, each pair of neighbouring ways that cross, from the
+            // lowest up.
+            for (const CrossoverPhase& phase : c.phases) lines << fitCrossingText(phase);
         }
         // When no channel was fitted, no reaction runs, so no undo step is made.
-        if (lines.isEmpty()) {
+        if (!anyFitted) {
             dialog_->showStatus(tr("No way that is sent has a driver: nothing to fit."));
             return;
         }
@@ -172,6 +236,9 @@
         lines << (result.changes.empty() ? tr("The values fit as they are.")
                                          : tr("%n value(s) changed; nothing is sent until you upload.", nullptr,
                                               static_cast<int>(result.changes.size())));
+        // Under the count, what changed, so that it can be judged before an upload; no line when
+        // nothing did.
+        lines << fitChangeLines(result.changes, linked);
         dialog_->showStatus(lines.join(QLatin1Char('\n')));
         reactor_.fx().showStatus(tr("Fitted to the measurement; nothing is sent until you upload").toStdString());
         // The buttons' availability is refreshed after the values changed.
